`referencePhotoScan` always gathers every photo's bytes in memory and passes them to the sink, even when the sink's `wantsPhotoBytes()` returns false. `ScanSink` documents that `photoItem` then receives empty bytes and that collecting photos in memory is left out of the scan. The yardstick therefore breaks the rule it should demonstrate, and cannot fairly judge a scan that only lists photos.

Please make the reference photo scan honour the sink's answer. Such a sink should get empty bytes, with the same names, identifiers, sector ranges and unreadable counts. Sinks that want bytes should see no difference.

The contract in `ScanSink` is explicit. `photoItem` gets the photo's bytes, "empty unless wantsPhotoBytes", and a sink that returns false from `wantsPhotoBytes()` also spares the scan from collecting each photo in memory. The reference photo scan does not follow this. Its collecting branch inserts all 512 bytes of each accepted sector into `photo.buffer`, and `handOverPhoto` passes that buffer to the sink whatever the sink prefers. Since this scan exists as the yardstick for the block-reading engines, it should follow the same contract they are measured against.

The obvious fix would be to skip the insertion when the bytes are not wanted, but that alone would break the scan. `photo.buffer` does two jobs today: it holds the bytes, and it is the only record of how many sectors the photo contains. `handOverPhoto` tests `photo.buffer.empty()` to decide whether there is anything to report, and it computes the end sector from `photo.buffer.size() / kSectorSize`. With the insertion skipped, each photo would look empty and none would reach the sink.

So the length of the photo has to be separated from its content. I want a sector count in `Photo` that goes up for each accepted sector, whether or not its bytes are kept. The hand-over then relies on that count for both the emptiness test and the end sector, and the buffer becomes plain payload. When bytes are kept, the count always equals the buffer size divided by `kSectorSize`, because one accepted sector adds exactly 512 bytes and both are reset together. That is why sinks that want bytes get the same calls as before.

Another way would be to keep collecting as now and pass an empty span at the hand-over. That is a smaller change and would satisfy the `photoItem` half of the contract, but the memory would still be used, and the contract says the collecting itself is left out. A signature's `maxSize` is a 64-bit number, so a photo can grow large before it closes. I could also derive the length from `photo.collected`, but that value includes the sector that reaches the limit and is then dropped, so it would need correcting on one path and not on the other. A separate count is easier to trust in code whose purpose is to be obviously right.

A concrete case shows the difference. Take a header at sector 2 whose signature has a limit of 4096, followed by sectors without headers. Sectors 2 to 8 are accepted, because `collected` is 3584 after the seventh, and sector 9 brings it to 4096 and closes the photo. Today the sink receives 3584 bytes with `first` 2 and end 9, even if it said it does not want them. With the change, a sink that declines gets an empty span with the same `first` 2 and end 9, while a sink that wants the bytes still gets all 3584.

The other end of the range matters too. With a limit of 512, the header sector itself brings `collected` to 512, which is not below the limit, so no sector is accepted. Today the buffer is empty and nothing is reported. With the change the sector count is 0 and nothing is reported either, whatever the sink answers. The condition for reporting must therefore be the count and not the sink's preference.

Unreadable sectors need the same care. A sector whose read gives `Read::Failed` is still accepted, and it adds one to `photo.unreadable`. That must happen even when no bytes are stored, because the sink is told about the damage separately from the content. I put the optional insertion, the sector count and the unreadable count into one small helper, so that accepting a sector is a single step and the three cannot drift apart.

The question to the sink belongs in `referencePhotoScan`, asked once before `twoPasses` begins, with the answer handed to each `photoPass`. Each pass builds a fresh `Photo`, so the answer has to be set there again, but it should not be able to differ between the general and the thorough pass. `handOverPhoto` must not reset it, since the same `Photo` serves every item in a pass. The public signature stays as it is, so the test support code and the engine fixture that call `referencePhotoScan` with a request, control, counters and sink need no change.

Some comments speak of the buffer when they mean the photo's length. The remark on the size limit says that closing "left the buffer empty", which would no longer tell a reader much, because the buffer may be empty throughout. It should say that no sectors are left to hand over. The end-sector example, first 2 with 18 sectors giving 20, remains correct once it refers to the count.

A test should run the same medium through this scan with two sinks, one wanting bytes and one declining, and compare every argument except the bytes. The declining sink should see empty spans throughout. The medium should include a photo closed by its limit, one closed by the next header, and one with a failed sector inside it. I still have to check whether any existing sink declines bytes and yet inspects what this scan hands it, but the documented contract gives it no reason to.

@@ -5,6 +5,8 @@
  * Those lambdas keep one pass's item state, open items on a header match and hand finished items
  * to the ScanSink. State that outlives a pass lives in ScanControl (stop_now, for_index), in the
  * ScanResult shared by both passes, and in the caller's PhotoCounters or FoundFileGroups.
+ * The photo scan asks the sink once whether it wants the photos' bytes. If it does not, sectors
+ * are only counted, and each photo is handed over with empty bytes and its usual range.
  */
 #include "reference_engines.h"
 
@@ -122,7 +124,12 @@
 }
 
 struct Photo {
+    // Whether the sink wants the bytes. Set once per pass and kept from one photo to the next.
+    bool keepBytes = true;
+    // The bytes of the sectors put in the photo; always empty without keepBytes.
     std::vector<std::uint8_t> buffer;
+    // Sectors put in the photo, counted with or without their bytes.
+    std::uint64_t sectors = 0;
     bool open = false;
     bool sizeClosed = false;
     std::uint64_t passCount = 0;
@@ -134,27 +141,40 @@
     std::string uid;
 };
 
+void addSector(Photo& photo, const Sector& sector, Read read) {
+    if (photo.keepBytes) {
+        photo.buffer.insert(photo.buffer.end(), sector.begin(), sector.end());
+    }
+    // The range and the unreadable count are reported even when the bytes are not.
+    ++photo.sectors;
+    photo.unreadable += read == Read::Failed ? 1 : 0;
+}
+
 void handOverPhoto(Photo& photo, PassKind pass, ScanSink& sink) {
-    // An empty buffer sends nothing. The end sector is first plus the sectors buffered, e.g. first
-    // 2 with 18 sectors buffered gives 20.
-    if (!photo.buffer.empty()) {
+    // A photo without sectors sends nothing. The buffer cannot tell, as it is also empty when the
+    // sink wants no bytes. The end sector is first plus the sectors counted, e.g. first 2 with 18
+    // sectors gives 20.
+    if (photo.sectors > 0) {
         sink.photoItem(pass, photo.buffer, photo.name, photo.uid, photo.first,
-                       photo.first + photo.buffer.size() / kSectorSize, photo.unreadable);
+                       photo.first + photo.sectors, photo.unreadable);
     }
     photo.buffer.clear();
+    photo.sectors = 0;
     photo.unreadable = 0;
     photo.open = false;
 }
 
 bool photoPass(PassKind pass, const std::vector<CompiledSignature>& records, const ScanRequest& request,
-               ScanControl& control, PhotoCounters& counters, ScanSink& sink, ScanResult& result) {
+               ScanControl& control, PhotoCounters& counters, bool keepBytes, ScanSink& sink,
+               ScanResult& result) {
     const bool thorough = pass == PassKind::Thorough;
     Photo photo;
+    photo.keepBytes = keepBytes;
     const bool ended = eachSector(
         request, control, !records.empty(), result, [&](std::uint64_t s, const Sector& sector, Read read) {
             if (const CompiledSignature* r = firstMatch(records, sector)) {
                 // A new header closes the current photo unless the size limit already did, which
-                // left the buffer empty.
+                // left no sectors to hand over.
                 if (photo.passCount > 0 && !photo.sizeClosed) {
                     handOverPhoto(photo, pass, sink);
                 }
@@ -180,8 +200,7 @@
             // limit of 512 or less closes with nothing to hand over.
             photo.collected += kSectorSize;
             if (photo.collected < photo.limit) {
-                photo.buffer.insert(photo.buffer.end(), sector.begin(), sector.end());
-                photo.unreadable += read == Read::Failed ? 1 : 0;
+                addSector(photo, sector, read);
                 return;
             }
             photo.collected = 0;
@@ -281,9 +300,11 @@
                               ScanSink& sink) {
     // for_index is published as start_sector here but as 0 by the raw scan; eachSector sets it to
     // start_sector once a pass begins.
+    // The sink is asked once, so both passes treat their photos alike.
+    const bool keepBytes = sink.wantsPhotoBytes();
     return twoPasses(request, control, request.start_sector, sink,
                      [&](PassKind pass, const std::vector<CompiledSignature>& records, ScanResult& result) {
-                         return photoPass(pass, records, request, control, counters, sink, result);
+                         return photoPass(pass, records, request, control, counters, keepBytes, sink, result);
                      });
 }
 
